The boar evaluation tests look at only part of what the three steps produce. Several read one or two fields of the first boar without checking how many boars there are, most discard the population figures, and the test with 5000 sires looks only at the last one. No test indexes boars against the mean computed from their own records, and no boar lies below the mean. We want these tests to check the evaluated boars and population figures much more completely, so that a misplaced sire or a wrong total is caught where it arises.

The evaluation produces two things: a vector of `Boar` with name, farrowings, total, daughters and mean, and a `BoarPopulation` with the overall total, count and mean. The present tests pick fields out of these by hand. `DaughtersAreDistinctTattoos`, for instance, reads `boars[0].hijas` and `boars[0].partos` and nothing else. The total and the mean of that boar could be wrong and the test would still pass.

Indexing is a second weakness. That same test, the one on the whole part of the weaned and the one on the running total all read `boars[0]` with no check on the size of the vector. If `collect_sires` lost a sire, they would read past the end of the vector. That is undefined behaviour and may show up as a crash instead of a readable failure. The opposite fault, an extra sire, would go unnoticed.

The third weakness is the population. `evaluate_daughters` returns it, yet `WorkedBoarExample`, the daughters test, `EverySireCountsHisOwnDaughters` and the 5000-sire test drop the return value. The sires test keeps it but checks only `partos`. A fault that affects the overall total in those inputs would therefore pass unseen.

I want the expected result written as one table per test, and compared as a whole. A small aggregate, `ExpectedBoar`, holds the five values that `evaluate_daughters` settles, in the same order as the fields of `Boar`. `expect_boars` first asserts that the sizes agree and then compares entry by entry. The name goes through `field15`, because identifiers are padded to their full width and a bare "M" would never match.

The obvious alternative is to append more single-field expectations to each test. That would mean five lines per boar, repeated for up to four boars, and it would still be easy to forget the size. Another option is an equality operator on `Boar`, but that type belongs to the program's header, and a plain false would not say which field differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the sire's name report exactly that.

The size assertion needs some care. A fatal assertion inside a helper returns from the helper only, so the calling test continues. Where a test goes on to read `boars[0].indice`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the former `ASSERT_EQ` on the size did. Where nothing is indexed afterwards, or the later loop runs over the vector itself, a plain call is enough.

For the population, `expect_population` takes the total and the count, and derives the expected mean by dividing them. It is not meant for the case without any known sire, where that division has no useful value. `NoSireShowsAMeanOfZero` therefore keeps its own checks, and gains two that the total and the count are both 0. Its check on `shown_mean` stays as it is.

Take the interleaved input with tattoos A, A, B, A under sire M, each farrowing weaning 9. Today the test asks for 2 daughters and 4 farrowings. With the table it also asks for a total of 36, a mean of 9 and the name M, and it asks the population for 36 over 4. If the total came out as 27 because one record was skipped in the sum, the present checks would pass and the new ones would fail.

The index check in `EverySireCountsHisOwnDaughters` is weaker than its own comment. The comment works out an index of 0.05 for each sire, from a mean of 9 against 8 and one daughter, but the code only requires the index to be positive. An index of 0.025, with the factor 2 forgotten, would satisfy it. I replace the comparison with `EXPECT_NEAR` at 0.05 and the tolerance of 1e-6 that the worked example uses.

What is missing altogether is the chain as a caller probably runs it, with the mean from the second step given to the third. I add one test for that with three sires. M1 has two daughters and 24 weaned in 2 farrowings, M2 has 9 in 1, and M3 has one daughter with 21 in 3. The population mean is 54 / 6 = 9, whereas averaging the three boar means of 12, 9 and 7 would give about 9.33, so the input separates the two ways of computing it. A seventh record of unknown sire, weaning 15, would also move the mean if it were counted.

Those numbers put one boar on each side of the mean and one exactly on it. M1 gets 2 * (2 / 41) * 3 = 0.292683, M2 gets 0 and M3 gets 2 * 0.025 * -2 = -0.1. The precision depends on the daughters alone, so M1 has 0.220863 while M2 and M3 share 0.158114, although M3 has three farrowings. That pins down that the regression uses `hijas` and not `partos`.

The 5000-sire test needs its expected list built along with its records. Each pass of the loop appends one farrowing and one expected boar, so entry k must be sire k with one farrowing, 9 weaned, one daughter and a mean of 9. The present code would miss a swap of two sires in the middle of the list, since it reads only entry 4999. The comment above the test speaks of the last entry, so it has to change as well.

One test stays outside the table on purpose. In `TheRunningTotalIsTruncatedTowardZero` the total is -1 over 2 farrowings, so its mean is not a whole number, and the means that the tests already pin are whole ones. I do not want to settle there how a fractional mean is represented, because the test is about the truncation of the total. It gains the size assertion, the 2 farrowings and the single daughter. I also leave the population total out of it, because how fractional weanings enter that total is a separate question.

Nothing in the program has to change, and each value already expected is still expected, either directly or through a table. The table uses `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The opening comment says that the caller passes the mean so that tests can choose a round one. That remains true, but one test now passes the population's own mean, so the comment should say so.

@@ -3,11 +3,14 @@
  * on the same vector: collect_sires makes one entry for each known sire, evaluate_daughters fills
  * in totals, means and daughter counts and returns the population figures, and
  * compute_boar_indexes derives index and precision from them. The population mean is passed to the
- * last step by the caller, so tests can choose a round one.
+ * last step by the caller, so tests can choose a round one; one test passes the mean that the
+ * second step returned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 
 namespace prolificidad {
 namespace {
+
+// What evaluate_daughters must leave in one boar. The name is written without its padding.
+struct ExpectedBoar {
+  std::string macho;
+  std::int32_t partos;
+  std::int32_t suma;
+  std::int32_t hijas;
+  float media;
+};
+
+// Compares the whole list in order, so a lost, extra or misplaced sire fails here.
+void expect_boars(const std::vector<Boar>& boars, const std::vector<ExpectedBoar>& expected) {
+  ASSERT_EQ(boars.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].macho);
+    EXPECT_EQ(boars[k].macho, field15(expected[k].macho));
+    EXPECT_EQ(boars[k].partos, expected[k].partos);
+    EXPECT_EQ(boars[k].suma, expected[k].suma);
+    EXPECT_EQ(boars[k].hijas, expected[k].hijas);
+    EXPECT_EQ(boars[k].media, expected[k].media);
+  }
+}
+
+// The population of at least one record of known sire; its mean is the total over the count.
+void expect_population(const BoarPopulation& population, double suma, double partos) {
+  EXPECT_EQ(population.suma, suma);
+  EXPECT_EQ(population.partos, partos);
+  EXPECT_DOUBLE_EQ(population.media, suma / partos);
+}
 
 // The values of b follow n / (n + 39) for n daughters: 2 / 41 = 0.048780 and 20 / 59 = 0.338983.
 // The precision is the square root of b. The tolerance is half a unit of the sixth decimal, as the
@@ -47,13 +79,9 @@
   std::vector<FarrowingRecord> records = {farrowing("S1", "A", "M", 9), farrowing("S2", "B", "M", 10),
                                           farrowing("S1", "A", "M", 11)};
   std::vector<Boar> boars = collect_sires(records);
-  evaluate_daughters(boars, records);
+  expect_population(evaluate_daughters(boars, records), 30, 3);
   compute_boar_indexes(boars, 9.0);
-  ASSERT_EQ(boars.size(), 1u);
-  EXPECT_EQ(boars[0].suma, 30);
-  EXPECT_EQ(boars[0].partos, 3);
-  EXPECT_EQ(boars[0].hijas, 2);
-  EXPECT_EQ(boars[0].media, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_boars(boars, {{"M", 3, 30, 2, 10.0f}}));
   EXPECT_NEAR(boars[0].indice, 0.097561, 1e-6);
   EXPECT_NEAR(boars[0].prec, 0.220863, 1e-6);
 }
@@ -67,14 +95,9 @@
       farrowing("S7", "T", "M", 9),
   };
   std::vector<Boar> boars = collect_sires(records);
-  ASSERT_EQ(boars.size(), 4u);
-  EXPECT_EQ(boars[0].macho, field15(" 0"));
-  EXPECT_EQ(boars[1].macho, field15("00"));
-  EXPECT_EQ(boars[2].macho, field15("m"));
-  EXPECT_EQ(boars[3].macho, field15("M"));
-  BoarPopulation population = evaluate_daughters(boars, records);
-  EXPECT_EQ(population.partos, 5.0);  // the records of unknown sire count nowhere
-  EXPECT_EQ(boars[0].partos, 2);
+  // The records of unknown sire count nowhere.
+  expect_population(evaluate_daughters(boars, records), 45, 5);
+  expect_boars(boars, {{" 0", 2, 18, 1, 9.0f}, {"00", 1, 9, 1, 9.0f}, {"m", 1, 9, 1, 9.0f}, {"M", 1, 9, 1, 9.0f}});
 }
 
 TEST(BoarIndexTest, DaughtersAreDistinctTattoos) {
@@ -82,9 +105,8 @@
   std::vector<FarrowingRecord> records = {farrowing("S1", "A", "M", 9), farrowing("S1", "A", "M", 9),
                                           farrowing("S2", "B", "M", 9), farrowing("S1", "A", "M", 9)};
   std::vector<Boar> boars = collect_sires(records);
-  evaluate_daughters(boars, records);
-  EXPECT_EQ(boars[0].hijas, 2);
-  EXPECT_EQ(boars[0].partos, 4);
+  expect_population(evaluate_daughters(boars, records), 36, 4);
+  expect_boars(boars, {{"M", 4, 36, 2, 9.0f}});
 }
 
 // M2 has two ear tags but one blank tattoo, hence one daughter: the tattoo decides, not the ear
@@ -95,11 +117,10 @@
   std::vector<FarrowingRecord> records = {farrowing("S1", "", "M1", 9), farrowing("S2", "", "M2", 9),
                                           farrowing("S3", "", "M2", 9), farrowing("S4", "", "M3", 9)};
   std::vector<Boar> boars = collect_sires(records);
-  evaluate_daughters(boars, records);
-  ASSERT_EQ(boars.size(), 3u);
-  for (const Boar& boar : boars) EXPECT_EQ(boar.hijas, 1) << boar.macho;
+  expect_population(evaluate_daughters(boars, records), 36, 4);
+  expect_boars(boars, {{"M1", 1, 9, 1, 9.0f}, {"M2", 2, 18, 1, 9.0f}, {"M3", 1, 9, 1, 9.0f}});
   compute_boar_indexes(boars, 8.0);
-  for (const Boar& boar : boars) EXPECT_GT(boar.indice, 0.0f) << boar.macho;
+  for (const Boar& boar : boars) EXPECT_NEAR(boar.indice, 0.05, 1e-6) << boar.macho;
 }
 
 TEST(BoarIndexTest, EachRecordAddsTheWholePartOfItsWeaned) {
@@ -109,12 +130,8 @@
   BoarPopulation population = evaluate_daughters(boars, records);
   // For M, 9.5 is cut to 9, then 9 + 9.99 = 18.99 is cut to 18. N's 0.5 adds nothing to the sum
   // but still counts as a farrowing, so the population mean is 18 / 3 = 6.
-  EXPECT_EQ(boars[0].suma, 18);
-  EXPECT_EQ(boars[0].media, 9.0f);
-  EXPECT_EQ(boars[1].suma, 0);
-  EXPECT_EQ(population.suma, 18.0);
-  EXPECT_EQ(population.partos, 3.0);
-  EXPECT_DOUBLE_EQ(population.media, 6.0);
+  expect_boars(boars, {{"M", 2, 18, 2, 9.0f}, {"N", 1, 0, 1, 0.0f}});
+  expect_population(population, 18, 3);
 }
 
 // Cutting each record on its own would give -2 + 0 = -2, so the expected -1 shows that the cut is
@@ -124,7 +141,10 @@
   std::vector<FarrowingRecord> records = {farrowing("S1", "A", "M", -2.5f), farrowing("S1", "A", "M", 0.75f)};
   std::vector<Boar> boars = collect_sires(records);
   evaluate_daughters(boars, records);
+  ASSERT_EQ(boars.size(), 1u);
   EXPECT_EQ(boars[0].suma, -1);
+  EXPECT_EQ(boars[0].partos, 2);
+  EXPECT_EQ(boars[0].hijas, 1);
 }
 
 // Values beyond 32 bits are held at the nearest limit, since in C++ converting an out-of-range
@@ -136,25 +156,49 @@
   EXPECT_EQ(whole_part(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
 }
 
+// The three steps in a row, with the mean that the second one returns. MB is 54 / 6 = 9, not the
+// 9.33 that the mean of the three boar means would be, and the record of unknown sire does not
+// move it. The indexes are 2 * (2 / 41) * 3 = 0.292683 for M1 with two daughters, 0 for M2 on the
+// mean, and 2 * 0.025 * -2 = -0.1 for M3, whose three farrowings are one daughter's.
+TEST(BoarIndexTest, BoarsAreIndexedAgainstTheMeanOfTheirOwnPopulation) {
+  std::vector<FarrowingRecord> records = {
+      farrowing("S1", "A", "M1", 13), farrowing("S2", "C", "M2", 9), farrowing("S3", "D", "M3", 7),
+      farrowing("S4", "B", "M1", 11), farrowing("S5", "E", "0", 15), farrowing("S3", "D", "M3", 7),
+      farrowing("S3", "D", "M3", 7),
+  };
+  std::vector<Boar> boars = collect_sires(records);
+  BoarPopulation population = evaluate_daughters(boars, records);
+  expect_population(population, 54, 6);
+  EXPECT_EQ(population.shown_mean(), 9.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_boars(boars, {{"M1", 2, 24, 2, 12.0f}, {"M2", 1, 9, 1, 9.0f}, {"M3", 3, 21, 1, 7.0f}}));
+  compute_boar_indexes(boars, population.media);
+  EXPECT_NEAR(boars[0].indice, 0.292683, 1e-6);
+  EXPECT_NEAR(boars[1].indice, 0.0, 1e-6);
+  EXPECT_NEAR(boars[2].indice, -0.1, 1e-6);
+  EXPECT_NEAR(boars[0].prec, 0.220863, 1e-6);
+  EXPECT_NEAR(boars[1].prec, 0.158114, 1e-6);
+  EXPECT_NEAR(boars[2].prec, 0.158114, 1e-6);
+}
+
 std::string numbered(char prefix, int number) {
   std::string text(1, prefix);
   text += std::to_string(number);
   return text;
 }
 
-// Each k has its own sow, tattoo and sire, so the 5000 entries keep record order and the last must
-// be M4999 with one daughter.
+// Each k has its own sow, tattoo and sire, so the 5000 entries keep record order and entry k must
+// be sire k with one daughter and one farrowing.
 TEST(BoarIndexTest, EverySireIsEvaluatedWhateverTheirNumber) {
   std::vector<FarrowingRecord> records;
+  std::vector<ExpectedBoar> expected;
   for (int k = 0; k < 5000; ++k) {
     records.push_back(farrowing(numbered('S', k), numbered('T', k), numbered('M', k), 9));
+    expected.push_back({numbered('M', k), 1, 9, 1, 9.0f});
   }
   std::vector<Boar> boars = collect_sires(records);
-  evaluate_daughters(boars, records);
-  ASSERT_EQ(boars.size(), 5000u);
-  EXPECT_EQ(boars[4999].macho, field15("M4999"));
-  EXPECT_EQ(boars[4999].hijas, 1);
-  EXPECT_EQ(boars[4999].partos, 1);
+  expect_population(evaluate_daughters(boars, records), 45000, 5000);
+  expect_boars(boars, expected);
 }
 
 // With no known sire there are no farrowings to divide by, so the shown mean must be a plain 0.
@@ -164,6 +208,8 @@
   BoarPopulation population = evaluate_daughters(boars, records);
   EXPECT_TRUE(boars.empty());
   EXPECT_FALSE(population.has_sires());
+  EXPECT_EQ(population.suma, 0.0);
+  EXPECT_EQ(population.partos, 0.0);
   EXPECT_EQ(population.shown_mean(), 0.0f);
 }
 
